When `Image(width, height, channels)` cannot get storage for its values, the `std::bad_alloc` that escapes says nothing about the size requested. Its text should give the three dimensions, so that a user can see which image was too big. Existing `std::bad_alloc` handlers must keep working.

The `Image` constructor passes its dimensions through `checked_element_count` and gives the result to `PlaneBuffer`, which throws `std::bad_alloc` when it cannot provide the storage. The constructor has no handler, so that exception leaves unchanged. `PlaneBuffer` receives only an element count, so it could not report width, height and channels anyway. The constructor is the innermost place that still knows all three, so the text belongs there.

I want to keep the exception type compatible, because code that catches `std::bad_alloc` must still catch this failure. A `std::runtime_error` with a good message would escape those handlers, so I derive a small class from `std::bad_alloc` and override `what()`. The text goes into a fixed char array through `std::snprintf` and not into a `std::string`, since a failed allocation is a poor moment to ask for more heap. The buffer comes from the member initialiser list, so a `try` inside the constructor body would be too late. A function-try-block covers the initialisers, and its handler may still read the parameters `w`, `h` and `c`, though not the members.

Take `Image(100000, 100000, 3)` on a 64-bit platform with 4-byte floats. It holds 30,000,000,000 values, or 120 GB, which can be indexed but may well not be available. If the allocation is refused today, `what()` is whatever the standard library supplies, typically just `std::bad_alloc`. With the handler it reads "out of memory for an image of 100000 x 100000 x 3 values". `Image(4, 4, -3)` still ends in `std::invalid_argument`, because the handler takes only `std::bad_alloc`. Size errors and scratch file errors likewise pass through with their own type and text.

Three `int` values in decimal fit easily in 96 chars with the fixed words. I limit this to the constructor that takes dimensions, which passes such as rain and reflections use for their windows; other ways of making an `Image` keep their present exceptions. A test should catch the failure as `std::bad_alloc` and compare the text. It needs a size that is certain to be refused, which probably means limiting the address space of the test process.

@@ -8,6 +8,8 @@
 #include "core/image.hpp"
 
 #include <cstdint>
+#include <cstdio>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -35,8 +37,27 @@
   return std::size_t(width * height * channels);
 }
 
-Image::Image(int w, int h, int c)
-    : width(w), height(h), channels(c), data(checked_element_count(w, h, c)) {}
+namespace {
+
+// A std::bad_alloc that names the image's size. The text is held in place: the heap may be exhausted.
+class ImageAllocationError : public std::bad_alloc {
+ public:
+  ImageAllocationError(int w, int h, int c) noexcept {
+    std::snprintf(text_, sizeof(text_), "out of memory for an image of %d x %d x %d values", w, h, c);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[96] = {};
+};
+
+}  // namespace
+
+Image::Image(int w, int h, int c) try
+    : width(w), height(h), channels(c), data(checked_element_count(w, h, c)) {
+} catch (const std::bad_alloc&) {
+  throw ImageAllocationError(w, h, c);
+}
 
 namespace {
 
